The resource tests use short ASCII text as their data, so they would not notice a resource that mishandles binary content such as an image. `nextchar` promises 0..255 for a byte and -1 at the end. A byte of 255 that came back as -1 would look like the end of the data, and a zero byte might cut a block short. Please cover every byte value for file, cache and memory resources, read both by character and by block, and for a memory resource saved to disk.

The contract of `nextchar` is that it returns 0..255 for a byte and -1 at the end. The two ranges meet badly in C++. Where plain `char` is signed, the byte 0xFF has the value -1, so an implementation that returns a `char` without converting it to `unsigned char` reports the end of the data in the middle of a file. The tests should pin this down, because callers that loop until -1 depend on it.

The present checks cannot catch that mistake. The cache test ends by comparing its buffer with "cached", and the memory test ends by comparing with "ab". All of these characters are below 128, where signed and unsigned `char` agree. The comparison is also made with `EXPECT_STREQ`, which stops at the first NUL, so it says nothing about data that contains a zero byte.

Take the memory stream "ab" as an example. A reader that returned plain signed `char` values would give 97, 98 and then -1 at the end, which is exactly what a correct reader gives. With a stream that holds every byte value, the same faulty reader gives 127 for the byte 0x7F and then -128 for the byte 0x80, where 128 is expected. The new check stops there and shows both numbers.

The byte 0xFF deserves its own thought. If the data contained only that one high byte, at the end, a reader that turned it into -1 would still be caught, because the check expects 255 at that position before it expects -1. Going through all 256 values in order costs almost nothing and avoids choosing a few "interesting" ones. The expected value is then simply the loop index, so a failure message names the byte directly.

I put the sequence of reads into one helper, `ExpectAllByteValues`, which takes a `Resource&`. File, cache and memory resources all share the virtual `Open`, `nextchar` and `ReadChar`, so the same expectations apply to each. Writing the loop out in three tests would invite small differences between them. The data comes from a second small helper, `AllByteValues`, so the input and the expected block cannot drift apart.

The helper opens the resource, reads 256 characters, expects -1, and then opens it again for the block read. Reopening starts from the first byte, so the second half does not depend on where the first one stopped. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`: once one value is wrong, the remaining ones would mostly repeat the same failure. It also has a fixed bound, so a reader that never reports the end cannot make the test hang.

For the block read I pass a buffer of 300 bytes and expect 256 back. The extra room matters because it shows that the count comes from the data and not from the length requested. The comparison builds a `std::string` from the buffer with an explicit length of 256, since the very first byte is zero and a C string comparison would treat the whole block as empty. I assert the count first, so the contents are compared only when the expected number of bytes has arrived.

Each kind of resource gets a separate test and not an extra section in an existing one, so that the test name says which reader is wrong. The file and cache tests write the bytes with `WriteTestFile`, which takes a `std::string` and writes the bytes as they are, embedded NUL included. The file test also expects `size` to be 256. The cache test sets `size` itself, because its constructor takes only a name and a path.

Saving needs its own case because its output is a file and not a sequence of return values. The save test above this place ends by comparing the file with the first ten bytes of its data, and its pattern consists of letters. A save that used string functions on its buffer would lose everything from the first zero byte on, and with this data that would leave an empty file. The new test saves the 256 bytes and compares the whole file with `ReadTestFile`. I keep this data to a single block: 256 divides 1024, so a repeated run of these values would be worse at revealing blocks out of order than the 26-byte pattern, which is already chosen for that purpose.

No existing check has to change, and no new include is needed, since the helpers use only `std::string`, the assertions and the resource interface. I expect the readers to satisfy these cases as they stand, because they follow from the declared range of `nextchar` and from a stream that counts bytes. The value of the tests is that a later change, for example a hand-written buffer in front of the file, cannot quietly narrow the readers to text.

@@ -50,6 +50,31 @@
     }
     std::string dir;
 };
+
+// Each of the 256 byte values once, in order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(char(i));
+    return bytes;
+}
+
+// Reads a resource that holds AllByteValues(), first by character and then as one block. A byte
+// above 127 must not come back negative: 255 would then look like the -1 that marks the end.
+void ExpectAllByteValues(Resource& r)
+{
+    ASSERT_TRUE(r.Open());
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(r.nextchar(), i);
+    EXPECT_EQ(r.nextchar(), -1);
+
+    ASSERT_TRUE(r.Open());
+    char buffer[300] = {};
+    ASSERT_EQ(r.ReadChar(buffer, sizeof buffer), 256);
+    // The first byte is zero, so the block is compared by length and not as a C string.
+    EXPECT_EQ(std::string(buffer, 256), AllByteValues());
+}
 
 }   // namespace
 
@@ -155,6 +180,15 @@
     EXPECT_EQ(r.nextchar(), -1);
 }
 
+TEST_F(ResourceTest, FileGivesEveryByteValue)
+{
+    std::string path = dir + "/binary";
+    WriteTestFile(path, AllByteValues());
+    FileResource r(path.c_str());
+    EXPECT_EQ(r.size, 256);
+    ExpectAllByteValues(r);
+}
+
 TEST_F(ResourceTest, OnlyRegularFilesAreRead)
 {
     // Nobody opens the other end of this FIFO, so an ordinary blocking open for reading would hang
@@ -189,6 +223,15 @@
     EXPECT_STREQ(buffer, "cached");
 }
 
+TEST_F(ResourceTest, CacheFileGivesEveryByteValue)
+{
+    std::string full = dir + "/cache0002";
+    WriteTestFile(full, AllByteValues());
+    CacheResource r("cache0002", full.c_str());
+    r.size = 256;
+    ExpectAllByteValues(r);
+}
+
 TEST(MemoryResourceTest, OpenRewindsAndWarnsWithoutData)
 {
     MemoryResource empty;
@@ -213,6 +256,16 @@
     char buffer[4] = {};
     EXPECT_EQ(r.ReadChar(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(MemoryResourceTest, GivesEveryByteValue)
+{
+    std::string bytes = AllByteValues();
+    MemoryResource r;
+    auto* io = new BMallocIO;
+    io->Write(bytes.data(), bytes.size());
+    r.SetData(io);
+    ExpectAllByteValues(r);
 }
 
 TEST_F(ResourceTest, SaveToFileWritesBlocksOf1024)
@@ -242,6 +295,19 @@
     // ten bytes. Without truncation the file would keep 2490 old bytes after them.
     ASSERT_TRUE(r.SaveToFile(path.c_str()));
     EXPECT_EQ(ReadTestFile(path), bytes.substr(0, 10));
+}
+
+TEST_F(ResourceTest, SaveToFileKeepsEveryByteValue)
+{
+    std::string bytes = AllByteValues();
+    MemoryResource r;
+    auto* io = new BMallocIO;
+    io->Write(bytes.data(), bytes.size());
+    r.SetData(io);
+    std::string path = dir + "/binary";
+    ASSERT_TRUE(r.SaveToFile(path.c_str()));
+    // A save that treated the data as a C string would stop at the leading zero byte.
+    EXPECT_EQ(ReadTestFile(path), bytes);
 }
 
 TEST_F(ResourceTest, SaveToFileFailures)
